CreateFromPath decides a picture's class from a fixed 4096-byte head, so a drawing-exchange file whose opening comments run past that is handed to the DIB class. Such a file should be recognised by its content when its drawing data begins within the first megabyte, so that it opens as a metafile picture.

CreateFromPath reads at most 4096 bytes into head and lets ImageIO::Sniff choose the class from them. The comment there already says that a drawing-exchange file may open with comments, but the length is still fixed. If the comments fill the whole head, Sniff has nothing else to judge by and probably answers Unknown. The default case then creates a CDibImage, whose Read very likely refuses the text, and the caller gets nullptr. The drawing model's image list stores that result directly as its picture, so the picture is simply missing.

I want the head to grow only when that can help: the format is still Unknown and the last read filled the buffer, so the file may go on. Starting at 4096 and multiplying by 4 reaches exactly 1048576 after four steps, which is a sensible upper bound. A large fixed buffer would cost every JPEG and PNG a long read for nothing. Trying CMetafileImage after CDibImage fails would also be possible, but it would choose the class by trial instead of by content. This approach relies on Sniff examining all the bytes it receives and having no shorter limit of its own, which still has to be checked.

Take a drawing-exchange file with 6000 bytes of comments before its first section. At present n is 4096, the head holds only comments, and the file goes to CDibImage. With a growing head, the second read asks for 16384 bytes, Sniff sees the section, and the Dxf case creates a CMetafileImage. A 3000-byte GIF gives Unknown with n at 3000, so it is read once and goes to the DIB class as it does now. A GIF larger than a megabyte costs four extra head reads, which is acceptable next to decoding it.

An empty file gives n equal to 0 after the first read, so the loop stops and the default case applies as before. A failed ReadHead still returns nullptr, on whichever read it happens. A test should write a drawing-exchange file with more than 4096 bytes of leading comments and expect the CMetafileImage class, and it should also check that a short file of unknown content still goes to the DIB class.

@@ -18,6 +18,10 @@
 int g_printMode = 0;
 int g_oldMode = 0;
 int g_epsMode = 0;
+
+// Bytes of a file read first to tell its format, and the most read for that.
+constexpr size_t kHeadSize = 4096;
+constexpr size_t kMaxHeadSize = size_t(1) << 20;
 
 } // namespace
 
@@ -79,13 +83,20 @@
 CBaseImage* CBaseImage::CreateFromPath(const char* path)
 {
     // The class goes by the content: files are often named for another format.
-    // A drawing-exchange file may open with comments, so the head is long.
-    BYTE head[4096];
+    // A drawing-exchange file may open with long comments, so a longer head is read while the
+    // format is unknown and the file filled the last one.
+    std::vector<BYTE> head;
     size_t n = 0;
-    if (!ImageIO::ReadHead(path, head, sizeof(head), n))
-        return nullptr;
+    ImageIO::Format format = ImageIO::Format::Unknown;
+    for (size_t size = kHeadSize;
+         format == ImageIO::Format::Unknown && n == head.size() && size <= kMaxHeadSize; size *= 4) {
+        head.resize(size);
+        if (!ImageIO::ReadHead(path, head.data(), head.size(), n))
+            return nullptr;
+        format = ImageIO::Sniff(head.data(), n);
+    }
     std::unique_ptr<CBaseImage> image;
-    switch (ImageIO::Sniff(head, n)) {
+    switch (format) {
     case ImageIO::Format::Jpeg: image = std::make_unique<CJpegImage>(); break;
     case ImageIO::Format::Png: image = std::make_unique<CPngImage>(); break;
     case ImageIO::Format::Tiff: image = std::make_unique<CTiffImage>(); break;
